When a check in the daily reward wheel test fails, the report is hard to act on. Most of the per-wheel checks do not say which case was running, and those that do name only the spin count, which two of the cases share. The drawn wheel is never shown, nor is the round it came from.

A failure in that test should identify the case unambiguously, the round and the contents of the wheel, and, for a check on a single slot, that slot. The limits being checked must stay exactly as they are.

The wheel test runs five cases of 200 rounds each, so one test body draws 1000 wheels and looks at 8000 slots. Every check sits inside those nested loops, and a line number alone says very little about what went wrong. What the reader needs is the loop state at the moment of failure, and the present checks supply almost none of it.

The two limit checks, `EXPECT_LE(items, c.maxItems)` and `EXPECT_LE(loops, c.maxLoops)`, carry no message. The size check on the wheel and the amount check on an item slot have none either. The check on distinct names and the two checks after the rounds do add `"spins " << c.spins`, but that is not a unique key. The first case has 0 spins with 1 daily loop, and the fourth has 0 spins with 10 daily loops and no candidates. Both print "spins 0", although they test quite different limits.

Suppose a regression lets a loops slot through when the daily loops already stand at 10. Today the report for that case says that `loops` is 1 and `c.maxLoops` is 0, and stops there. Three of the five cases have a loops limit of 0 with at least one spin already made, and this one has it with no spins, so the numbers do not tell them apart. With the new lines the same failure reads "too many loops slots", followed by a trace with "case: spins 0, daily loops 10, candidates 0", the round number, and the eight slots with `[loops 1-loops x3]` among them.

I use `SCOPED_TRACE` for the loop state instead of streaming it into each check. GoogleTest attaches an active trace to any failure raised in its scope, so the case, the round and the slot are each stated once, and a check added later inherits them. Streaming the same text by hand would repeat it on every assertion, and as it stands some of the present checks have a message and others none. The traces follow the loops: one for the case, one for the round with its wheel, one for the slot.

The case trace names the spins, the daily loops and the number of candidates, because those are the values that vary in the call to `DrawWheel`. The limits do not need to be in it, since the failing comparison prints them already. The round trace comes before the `ASSERT_EQ` on the wheel size, so a wheel with the wrong number of slots is also printed. That matters most there, because the assertion ends the whole test at once and there is no later failure to learn from.

A slot has to become readable text first. `DailyRewardItem` has a type, a name and an amount, and I print all three even though a coin name normally repeats its amount, because a disagreement between the two is one of the faults a reader would want to see. An item with the wrong amount shows the gain: today the failure gives only the value of `slot.Amount` against 1, while the new trace says, for example, "slot: item bucket12 x3". If the type holds a value outside the three enumerators, the text falls back to the number instead of passing it off as a known kind.

The two checks after the rounds compare booleans, so a failure there shows only false against true. I stream the total and the limit per wheel into them. If no item is drawn in the first case, the message becomes "0 item slots drawn, limit per wheel 2", and if items appear where none are allowed, it gives their number. By then the round trace has gone out of scope, which is right because these totals belong to no single round. The case trace is still active, so the old "spins" text is no longer needed on them.

Nothing about what is accepted changes. The seed, the draws, the number of rounds and every compared expression stay as they are, and building the trace text takes nothing from `ds::Random`, so the drawn sequence is the same. The cost is some string building for each wheel and slot even when everything passes, which should be negligible at 8000 slots.

There is no separate test for the message helpers, since they only serve failing runs of this one. A sensible check by hand is to lower an expected limit temporarily, for instance `maxItems` in the first case, and confirm that the report names the case, the round and the wheel. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their own signatures.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Core/Random.h"
 #include "game/UI/DailyReward/DailyRewardRules.h"
 
 namespace game {
 namespace {
+
+// The kind of a slot in words, for failure messages.
+std::string TypeName(DailyRewardItemType type) {
+    switch (type) {
+        case DailyRewardItemType::Coins:
+            return "coins";
+        case DailyRewardItemType::Item:
+            return "item";
+        case DailyRewardItemType::Loops:
+            return "loops";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// Kind, name and amount, such as "item bucket12 x1". The amount is given even for coins, whose
+// name should repeat it, so that a mismatch shows.
+std::string DescribeSlot(const DailyRewardItem& slot) {
+    return TypeName(slot.Type) + " " + slot.Name + " x" + std::to_string(slot.Amount);
+}
+
+// All slots in wheel order, such as "[item bucket12 x1] [coins 50-coins x50]".
+std::string DescribeWheel(const std::vector<DailyRewardItem>& wheel) {
+    std::string text;
+    for (const DailyRewardItem& slot : wheel) {
+        if (!text.empty()) text += " ";
+        text += "[" + DescribeSlot(slot) + "]";
+    }
+    return text;
+}
 
 // Many drawn wheels keep the rules: distinct names, item and loops slots within the limits of
 // the spin, coins as the falling multiplier times 1..9.
@@ -29,15 +60,21 @@
     for (const Case& c :
          {Case{0, 1, 2, 1, 50, three}, Case{1, 1, 1, 0, 49, three}, Case{2, 1, 0, 0, 48, three},
           Case{0, 10, 0, 0, 50, {}}, Case{60, 0, 0, 0, 1, three}}) {
+        // The spin count alone does not identify a case: two of them start at 0.
+        SCOPED_TRACE("case: spins " + std::to_string(c.spins) + ", daily loops " +
+                     std::to_string(c.dailyLoops) + ", candidates " +
+                     std::to_string(c.candidates.size()));
         ds::Random::InitState(11);
         int itemsSeen = 0, loopsSeen = 0;
         for (int round = 0; round < 200; ++round) {
             const auto wheel =
                 DailyRewardRules::DrawWheel(settings, c.spins, c.candidates, c.dailyLoops);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeWheel(wheel));
             ASSERT_EQ(wheel.size(), 8u);
             std::set<std::string> names;
             int items = 0, loops = 0;
             for (const DailyRewardItem& slot : wheel) {
+                SCOPED_TRACE("slot: " + DescribeSlot(slot));
                 names.insert(slot.Name);
                 if (slot.Type == DailyRewardItemType::Item) {
                     ++items;
@@ -56,15 +93,17 @@
             }
             // Coin names carry their amount, so distinct names also mean distinct amounts. A wheel
             // of eight coin slots therefore uses eight of the nine possible multiples.
-            EXPECT_EQ(names.size(), 8u) << "spins " << c.spins;
-            EXPECT_LE(items, c.maxItems);
-            EXPECT_LE(loops, c.maxLoops);
+            EXPECT_EQ(names.size(), 8u) << "slots share a name";
+            EXPECT_LE(items, c.maxItems) << "too many item slots";
+            EXPECT_LE(loops, c.maxLoops) << "too many loops slots";
             itemsSeen += items;
             loopsSeen += loops;
         }
         // The limits are reached, not just respected.
-        EXPECT_EQ(itemsSeen > 0, c.maxItems > 0) << "spins " << c.spins;
-        EXPECT_EQ(loopsSeen > 0, c.maxLoops > 0) << "spins " << c.spins;
+        EXPECT_EQ(itemsSeen > 0, c.maxItems > 0)
+            << itemsSeen << " item slots drawn, limit per wheel " << c.maxItems;
+        EXPECT_EQ(loopsSeen > 0, c.maxLoops > 0)
+            << loopsSeen << " loops slots drawn, limit per wheel " << c.maxLoops;
     }
 }
 
